`zt-agent-cli restore` can list the backup sets or restore one by its exact name. Undoing the most recent change therefore takes two runs and a copied name, which is awkward by hand and worse in a script. Please add `restore --latest`, which restores the newest set. Without `--json` it should say which set it picked; with `--json`, standard output should carry only the restore's answer. Having no backups is a failure with exit code 1. Combining `--latest` with a name or another command stays a usage error, and the usage text should mention it.

The usage text offers two forms of `restore`: bare, which lists the backup sets, and `restore <name>`, which restores one of them. Somebody who wants to go back to the state before the last sync has to run the list, find the newest line, copy its name and run the command again. A script has to parse the list to do the same, although the list already carries everything needed to make the choice.

At present `restore --latest` is refused. The argument loop handles `--json` and the help flags, and anything else becomes a word, so `words` holds `restore` and `--latest`. Two words are within the limit for `restore`, but the second one starts with "-", so the condition holds, the usage text goes to `io.err` and the result is 2. That makes the spelling free to take: no invocation that works today uses it.

I want the flag parsed in the same loop as `--json`, so its position among the arguments does not matter. It sets a `latest` boolean and never enters `words`. The validation then has to do explicitly what the leading dash did implicitly. The word limit is 2 only for `restore` without the flag and 1 otherwise, and the flag with any command but `restore` is an error. So `status --latest` and `restore --latest some-name` both still print the usage text and return 2.

Finding the newest set belongs in the CLI rather than in the command surface. The `restore_backup` command already answers with the list when it gets no name, and teaching it a special name would reach into code that the window shares. I therefore run the same command twice: first with empty arguments to get the list, then with the chosen name. The command table sees two ordinary requests, each of a kind it already serves.

The dispatch and the wait are written once, inline. They need to run twice now, so I wrap them in a local lambda, `run`, instead of repeating them. The subtle point is `answer`: `run_until` is given a condition that is true as soon as `answer` has a value, so a second wait would return at once with the old list if the answer were a worker's and still on its way. `run` therefore resets `answer` before it dispatches. The wiping of the key stays where it is, between `dispatch` and the wait, so `save-key` keeps its present order of steps.

A free function that returns a `CommandAnswer` would also work, but it would need the table, the loop, the name and the arguments passed in. The lambda captures them, and the code after it can keep reading `answer` exactly as it does. That also settles a failed listing: when the first answer is not a value, the second run is skipped, and the existing failure branch prints the message to `io.err` and exits with 1.

To choose the set I compare `time_ns` and take the greatest value. The list may well arrive sorted, but nothing in the printing loop relies on an order, and I do not want a restore to depend on a guess. Comparing the raw nanoseconds also separates two sets that print with the same second. If two values are equal, the first set in the list wins, because the comparison is strict.

"Newest" covers every set, including those made before a restore. The record printer tells the user that the configuration from before a restore is saved as a backup, so a second `restore --latest` would probably bring back what the first one replaced. I find that reasonable, since it makes a mistaken restore easy to reverse. Restricting the flag to sets made before a sync would be a narrower rule that the name does not suggest.

With the flag, the user never typed a name, so the output has to say what was picked. In text mode I print one line with the time, the name and the origin of the set before the restore starts. The list loop already builds that form, so I move it into `backup_line` and use it in both places; the list itself prints the same text as before. The new line is flushed immediately, because a failing restore returns before the final flush and the choice matters most in that case. With `--json` the line is omitted, so `io.out` receives only the restore's answer.

An empty list needs a decision. Bare `restore` treats it as a normal result and prints "还没有备份。", but a request to restore something that does not exist has not succeeded. With `--latest` I write a message to `io.err` and return 1, in both output forms, and the restore is never requested. An answer without a `backups` member is handled the same way, because `newest_backup` returns null for it.

Take a list of two sets: `a` with `time_ns` 1000 and `b` with `time_ns` 2000. Under the present lines, `restore --latest` yields the usage text and 2, and no command is dispatched. Under the new lines the first request has no arguments, `newest_backup` points at `b`, and the second request carries `name` set to `b`. The result matches `restore b` apart from the extra line in text mode. Swapping the two sets in the list still picks `b`.

A test should register a `restore_backup` body that records its arguments, returns a list when there is no name and a restore result otherwise. It should pin down the pick with the newest set in first and in last place, the single JSON line on `out` with `--json`, and exit code 1 with an empty `out` when there are no sets. It should also check the two usage errors and `--latest` placed before `restore`. A body that runs on a worker is worth including, since that is the case where a stale `answer` would show.

@@ -1,6 +1,7 @@
 /*
  * Runs one headless command. run_cli parses the words, maps them to the table's command names and
  * dispatches. It then pumps CliLoop on the main thread until the Reply has stored an answer.
+ * restore --latest does this twice: once to list the backup sets, once to restore the newest.
  * CliLoop serves as both command host and event sink, so posted tasks and progress events pass
  * through one mutex-guarded queue and are handled in order. Results are printed raw with --json,
  * or as Chinese lines whose money, percent and time helpers copy the page's display forms.
@@ -25,7 +26,8 @@
     "  save-key   verify the API key read from standard input and store it\n"
     "  usage      show the stored key's remaining quota and today's spend\n"
     "  launch     sync the relay into Codex and CC Switch, then start Codex\n"
-    "  restore    list the backup sets, or restore one: restore <name>\n";
+    "  restore    list the backup sets, or restore one: restore <name>,\n"
+    "             or the newest one: restore --latest\n";
 
 // Code points that JavaScript's trim removes besides ASCII white space.
 bool is_unicode_space(char32_t cp) {
@@ -132,6 +134,26 @@
     return int_part + (decimals > 0 ? "." + frac_part : "");
 }
 
+// A set is shown as its time, its name and, from made_by, whether it was made before a restore or
+// before a sync.
+std::string backup_line(const OrderedJson& set) {
+    return backup_time_text(set.value("time_ns", std::int64_t{0})) + "  " + set.value("name", std::string()) + "  " +
+           (set.value("made_by", std::string()) == "restore" ? "恢复前" : "同步前");
+}
+
+// The set with the greatest time_ns, whatever order the list has; the first one wins a tie. The
+// result points into `list` and is null when there is no set.
+const OrderedJson* newest_backup(const OrderedJson& list) {
+    if (!list.contains("backups"))
+        return nullptr;
+    const OrderedJson* newest = nullptr;
+    for (const auto& set : list["backups"]) {
+        if (newest == nullptr || set.value("time_ns", std::int64_t{0}) > newest->value("time_ns", std::int64_t{0}))
+            newest = &set;
+    }
+    return newest;
+}
+
 // The layout is chosen by the CLI word. A restore answer holding "backups" is the list; any other
 // restore answer is a single restore result.
 void print_record(const std::string& command, const OrderedJson& value, std::ostream& out) {
@@ -153,11 +175,8 @@
     } else if (command == "restore" && value.contains("backups")) {
         if (value["backups"].empty())
             out << "还没有备份。\n";
-        // Each set is printed as its time, its name and, from made_by, whether it was made before
-        // a restore or before a sync.
         for (const auto& set : value["backups"])
-            out << backup_time_text(set.value("time_ns", std::int64_t{0})) << "  " << set.value("name", std::string())
-                << "  " << (set.value("made_by", std::string()) == "restore" ? "恢复前" : "同步前") << "\n";
+            out << backup_line(set) << "\n";
     } else if (command == "restore") {
         out << value.value("message", std::string()) << "\n";
         out << "恢复前的配置已保存为备份 " << value.value("backup", std::string()) << "。\n";
@@ -318,12 +337,15 @@
 
 int run_cli(const std::vector<std::string>& args, CommandTable& table, CliLoop& loop, CliIo io) {
     bool json = false;
+    bool latest = false;
     std::vector<std::string> words;
-    // --json and --help may appear anywhere among the arguments. --help prints usage and returns 0
-    // at once, whatever else was given.
+    // --json, --latest and --help may appear anywhere among the arguments. --help prints usage and
+    // returns 0 at once, whatever else was given.
     for (const auto& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--latest")
+            latest = true;
         else if (arg == "--help" || arg == "-h") {
             io.out << kUsage;
             return 0;
@@ -336,9 +358,11 @@
     }
     auto name = command_name(words[0]);
     bool takes_operand = words[0] == "restore";
-    // Only restore takes an operand, and an operand starting with "-" is a usage error instead of
-    // a backup name.
-    if (!name || words.size() > (takes_operand ? 2u : 1u) || (words.size() > 1 && words[1].starts_with("-"))) {
+    // Only restore takes an operand or --latest, and not both at once. An operand starting with
+    // "-" is a usage error instead of a backup name.
+    std::size_t max_words = takes_operand && !latest ? 2 : 1;
+    if (!name || words.size() > max_words || (latest && !takes_operand) ||
+        (words.size() > 1 && words[1].starts_with("-"))) {
         io.err << kUsage;
         return 2;
     }
@@ -359,12 +383,32 @@
     }
 
     std::optional<CommandAnswer> answer;
-    table.dispatch(*name, call_args, Reply([&answer](CommandAnswer a) { answer = std::move(a); }));
-    // The copy held in the arguments is wiped once dispatch returns. run_until then waits until
-    // the reply has set the answer.
-    if (call_args.contains("key"))
-        secure_zero(call_args["key"].get_ref<std::string&>());
-    loop.run_until([&] { return answer.has_value(); });
+    auto run = [&] {
+        // An earlier answer would end the wait below at once.
+        answer.reset();
+        table.dispatch(*name, call_args, Reply([&answer](CommandAnswer a) { answer = std::move(a); }));
+        // The copy held in the arguments is wiped once dispatch returns. run_until then waits until
+        // the reply has set the answer.
+        if (call_args.contains("key"))
+            secure_zero(call_args["key"].get_ref<std::string&>());
+        loop.run_until([&] { return answer.has_value(); });
+    };
+    run();
+
+    // With --latest the first answer is the list, and a second run restores the newest set in it.
+    // A listing that failed is reported below like any other failure.
+    if (latest && answer->kind == CommandAnswer::Kind::Value) {
+        const OrderedJson* newest = newest_backup(answer->value);
+        if (newest == nullptr) {
+            io.err << "没有可恢复的备份。\n";
+            return 1;
+        }
+        call_args["name"] = newest->value("name", std::string());
+        // Flushed now, so that the choice is shown even when the restore fails.
+        if (!json)
+            io.out << "选用最新的备份：" << backup_line(*newest) << "\n" << std::flush;
+        run();
+    }
 
     // An answer that is not a value prints its message to err and exits with 1.
     if (answer->kind != CommandAnswer::Kind::Value) {
